The review pictures of the chat list page have no view of rows that carry their marks: an online peer, a muted chat, a mention with a large unread count, an unsent draft. Add such a picture for each language and theme, so reviewers can judge those looks too. Keep the existing pictures as they are.

The comment at the top lists what this test draws: the skeleton, the error, the banner over rows, the empty state, rows with one selected, and the create menu. None of these is about the marks a row can carry. ChatItem has isOnline, isMuted, hasMention and draft for them, and a reviewer comparing light with dark or English with Chinese has no picture meant to show them.

I want a separate picture rather than marks on the shared sample rows. Marking the sample rows would alter the banner, selection and menu pictures, and would mix several things to review in one image. states() builds its state up from step to step, so position matters. Right after the menu has been dismissed and the clock has moved on 400ms, the menu no longer covers the list, and the next step starts from a fresh ChatListState. Changing state.regularChats there reaches no other picture, because the empty one is drawn from its own object.

The marks go on different rows, so they do not compete for the same space. Ann is online, "Release notes" is muted, the product discussion chat has a mention with 120 unread messages, and Carol has a draft. Bob is left alone because he is the row shown typing, and a typing text probably takes the place of the preview. I choose 120 because a three-digit count tests the width of the badge, whether or not the row shortens it. The draft goes through pickText, so it follows the language of the data row: "On my way" in English and "我在路上" in Chinese.

For the tag en_light, the present steps save six files. With the new step they save seven, the extra one being chat_list_row_marks_en_light. With the four data rows, the total goes from 24 to 28. The new step needs the same QVERIFY on save as the others, so a picture that cannot be written fails its data row. How the marks look remains for the reviewer to judge. The two comments that list and count the pictures have to change as well, or they would be wrong.

@@ -1,6 +1,7 @@
 // Pictures of the chat list page for review: the skeleton, the error state, the banner over
-// rows, the empty state, rows with one selected, and the create menu; light and dark, English
-// and simplified Chinese. Written to ZUVARO_SCREENSHOT_DIR.
+// rows, the empty state, rows with one selected, rows with marks (online, muted, mention, draft)
+// and the create menu; light and dark, English and simplified Chinese. Written to
+// ZUVARO_SCREENSHOT_DIR.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/i18n/pick_text.h"
@@ -64,7 +65,7 @@
     testing::addScreenshotRows();
 }
 
-// One world serves the six pictures of a data row, and the state is built up from one picture to
+// One world serves the seven pictures of a data row, and the state is built up from one picture to
 // the next, so the order of the steps matters. The tag of the data row ends each file name and
 // keeps the languages and themes apart.
 void TstChatPageScreenshots::states() {
@@ -117,6 +118,17 @@
     // over the last picture.
     world.page()->createMenu()->dismiss();
     world.advance(400ms);
+    // The same rows with the marks a chat can carry, each on a row of its own. The regular chats
+    // start at Ann; Bob stays unmarked, since he is shown typing.
+    QList<ChatItem>& regular = state.regularChats;
+    regular[0].isOnline = true;  // Ann
+    regular[1].isMuted = true;   // "Release notes", with its unread messages
+    regular[3].hasMention = true;
+    regular[3].unreadCount = 120;  // three digits, for the width of the badge
+    regular[4].draft = pickText(language, u"On my way"_s, u"我在路上"_s, u"我在路上"_s);
+    list.put(state);
+    QVERIFY(save(world.window(), u"chat_list_row_marks_"_s + tag));
+
     // A fresh state, so no chats or typing texts from the earlier pictures are carried into the
     // empty one.
     ChatListState empty;
